The element run import test can pass without proving what it claims. It compares an import that makes its elements in runs with one that makes them one at a time, but nothing checks that the first import really gives several elements to one database call. If it stopped doing so, both sides would take the same path and still agree. The comparison also cuts node coordinates to whole millionths, so small differences go unnoticed although centroids are compared exactly. The test should fail if runs are not used or the baseline is not one element a call, and should compare node coordinates exactly.

The test rests on a contrast between two imports of the same model. `Import` copies the table from `ImportDb()` and, when `runs` is false, sets `createElementsInTurn` to null. When `runs` is true, it leaves the table as it is. The two results are then compared with `EXPECT_EQ` on the log and on the store. That comparison only means something if the two imports really reach the database in different ways, and nothing in the test establishes this.

Suppose the import stops using `createElementsInTurn`, or uses it with a single element each time. Both imports then create their elements one by one, the logs are equal, the stores are equal, and the test passes. It would be comparing one path with itself. That is the worst state for an equivalence test, because it still looks like coverage of the runs while it covers none of them. The same happens if the default table has a null entry for the call, since setting null to null changes nothing.

The second weakness is in `Store`. A node's coordinates go into the vector as `int64_t(n->x * 1e6)`, and likewise for `y` and `z`, so everything below a millionth is dropped. Just above that, the centroid of each element is pushed as the bits of its value. One half of the store is therefore compared exactly and the other half roughly, although the test speaks of the same database.

A concrete value shows the loss. `createNodes` takes its coordinates as `float`, and the next `float` above 6 is about 6.00000048. Multiplied by 1e6 and cut, both 6 and that neighbour give 6000000, so the present lines call them equal. With the bits of the `double`, 6 is 0x4018000000000000 and the neighbour is 0x4018000020000000, and the comparison fails as it should. The cut also treats the two directions differently: the `float` just below 6 gives 5999999 and is noticed already. I do not expect the runs to disturb node coordinates, but a check of the same database should not round that question away.

For the runs, I want to observe the calls and not infer them from the result. The table is made for this, since a test may put its own functions behind the entries. I put a counting function in front of `createElements` and another in front of `createElementsInTurn`. Each records the largest `count` it is given and passes its arguments on unchanged to the library's entry, whose status it returns. The database therefore gets the same work as before, and the comparison of log and store stays a comparison of real imports.

I considered checking only that `createElementsInTurn` is not null in the default table. That is cheaper, but it says nothing about whether the import uses the entry or how many elements it passes. I also considered pinning the exact number of calls or the length of a run. That would tie this test to a batch size that is probably an internal choice of the import, and a harmless change to it would break the test. The largest `count` is enough: more than one element in some call means that runs are in use.

The baseline deserves its own check. The contract of the table says that a null `createElementsInTurn` makes the import create its elements one a call, so the largest `count` seen by `createElements` in that import has to be exactly 1. A 0 would mean that the elements bypassed the table, and anything larger would mean that the baseline is not what the test calls it. I do not state a matching limit on `createElements` for the import with runs, because it may well fall back to single calls around a failing element.

With the counters in place, the broken case from above reads differently. If the import ignores `createElementsInTurn`, `largestRun` stays 0 for the second import, and the expectation that it exceeds 1 fails even though log and store agree. If it calls the entry with one element at a time, `largestRun` is 1 and the expectation fails too. A working import passes several elements at least once and is accepted whatever its batch size.

The null entry needs care. If the default table had no `createElementsInTurn`, installing the counting function regardless would make the import call through a null pointer and crash. I therefore install it only when the library has the call. The counter then stays at 0, and the test ends in an ordinary failed expectation. The counters are file-wide because the table holds plain function pointers, so `Import` resets them before each import and copies them into its result afterwards.

The store keeps its layout of five numbers for a node, with the coordinates in the same positions, so the size check at the end keeps its meaning. Exact bits also distinguish zero from negative zero, which I accept because the centroids already follow that rule. They also avoid the conversion to an integer, which is undefined for coordinates too large for `int64_t` after the multiplication. The existing log assertions and both equality checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,10 +62,41 @@
         model.AddElement(0, 8, brick(k));
 }
 
+// The most elements one call was given, for each way to make elements.
+struct ElementCalls
+{
+    int32_t largestCall = 0;  // of createElements
+    int32_t largestRun = 0;   // of createElementsInTurn
+};
+
+// What the counting calls below note, and the library's calls behind them.
+ElementCalls elementCalls;
+ImportDbCalls libraryCalls;
+
+int32_t CountedCreateElements(int32_t count, int32_t nodesPerElement, const int32_t* topologies,
+                              const int32_t* geometryTypes, const int32_t* geometryIds,
+                              const int32_t* nodeIds, int32_t group, int32_t* ids, int32_t* results)
+{
+    elementCalls.largestCall = std::max(elementCalls.largestCall, count);
+    return libraryCalls.createElements(count, nodesPerElement, topologies, geometryTypes, geometryIds,
+                                       nodeIds, group, ids, results);
+}
+
+int32_t CountedCreateElementsInTurn(int32_t count, int32_t nodesPerElement, const int32_t* topologies,
+                                    const int32_t* geometryTypes, const int32_t* geometryIds,
+                                    const int32_t* nodeIds, int32_t group, int32_t* ids,
+                                    int32_t* results, int32_t* made)
+{
+    elementCalls.largestRun = std::max(elementCalls.largestRun, count);
+    return libraryCalls.createElementsInTurn(count, nodesPerElement, topologies, geometryTypes,
+                                             geometryIds, nodeIds, group, ids, results, made);
+}
+
 struct Imported
 {
     std::string log;
     std::vector<int64_t> store;
+    ElementCalls calls;
 };
 
 std::vector<int64_t> Store()
@@ -89,7 +121,16 @@
     DbNodeIterator nodes;
     mDbInitNodes(&nodes);
     for (const DbNodeRecord* n = mDbNextNode(&nodes); n != nullptr; n = mDbNextNode(&nodes))
-        s.insert(s.end(), {n->id, int64_t(n->x * 1e6), int64_t(n->y * 1e6), int64_t(n->z * 1e6), n->elementCount});
+    {
+        s.push_back(n->id);
+        for (double v : {n->x, n->y, n->z})
+        {
+            int64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            s.push_back(bits);
+        }
+        s.push_back(n->elementCount);
+    }
     return s;
 }
 
@@ -103,8 +144,13 @@
     BuildModel(model);
     model.name = path;
     ImportDbCalls calls = ImportDb();
+    libraryCalls = calls;
+    elementCalls = ElementCalls();
+    calls.createElements = CountedCreateElements;
     if (!runs)
         calls.createElementsInTurn = nullptr;
+    else if (calls.createElementsInTurn != nullptr)
+        calls.createElementsInTurn = CountedCreateElementsInTurn;
     SetImportDbCalls(&calls);
     TestLog out;
     {
@@ -113,6 +159,7 @@
     }
     SetImportDbCalls(nullptr);
     Imported result;
+    result.calls = elementCalls;
     result.log = out.text();
     for (size_t at = result.log.find(path); at != std::string::npos; at = result.log.find(path))
         result.log.replace(at, path.size(), "MODEL");
@@ -133,6 +180,9 @@
     ASSERT_NE(one.log.find("Trying to create node 90001"), std::string::npos) << one.log;
     ASSERT_NE(one.log.find("Trying to create node 90004"), std::string::npos) << one.log;
     ASSERT_NE(one.log.find("Duplicat Element Id exists."), std::string::npos) << one.log;
+    // The two imports did reach the database in the two ways compared here.
+    EXPECT_EQ(one.calls.largestCall, 1);
+    EXPECT_GT(runs.calls.largestRun, 1);
     EXPECT_EQ(runs.log, one.log);
     EXPECT_EQ(runs.store, one.store);
     EXPECT_GT(one.store.size(), 1500u * 12);
